The signal check settings take shares only as fractions of 1, so someone who thinks of clipping at 99.9 percent must convert it by hand, and "saturated=99.9%" is refused as no number at all. Let saturated and mains-share also be given in percent, with or without a space before the sign, meaning exactly what the matching fraction means. When such a percentage is out of range, the message should state the limits in percent too. The other keys still refuse a percent sign, plain fractions keep their results and messages, and the settings are still written as fractions.

The reader cuts each part at its "=", trims the key and the value text, and hands the value text to readPlainNumber whatever the key is. That check is strict: its final line demands a successful conversion, at most one dot and a finite result. A trailing percent sign cannot pass it, so the part ends in the "is no key=number" message. The user who typed a perfectly clear percentage learns only that it is not a number, and nothing suggests writing the fraction instead.

Two of the keys, saturated and mains-share, are shares of a whole, and their range checks run from 0.5 to 1 and from 0 to 1. These are quantities people often state in percent. The conversion is easy, but it is also easy to get wrong near the top of the range: 99.9 percent is 0.999, and a slip to 0.99 is still in range and moves the clipping threshold without any complaint. Accepting the percentage directly removes that step.

The percent sign should mean something only for those two keys. A level such as flat or mains-floor has no whole to take a percentage of, and neither has a window in seconds. If I taught readPlainNumber itself about the sign, "flat=50%" would quietly become 0.5, which is worse than a refusal. So readPlainNumber stays as it is, and the reader picks a share-aware function, readShare, when the key is a share. An unknown key with a percentage also keeps going through the plain check and gets the same refusal as today.

For the conversion, dividing by 100 is the obvious choice, but I do not want it. 99.9 has no exact binary representation, so parsing it rounds once and the division rounds again, and the result may differ in the last bit from what "0.999" gives. These values are compared with thresholds, and operator== compares settings exactly, so two spellings of one share should produce one double. Once readPlainNumber has accepted the digits, I append the exponent e-2 and convert that text instead. The conversion then rounds only once, from the same decimal value as the fraction.

That exponent does not loosen what users may type. It is attached only after the digits have passed the strict check, so "5e1%" is still refused for the same reason "5e1" is. A lone "%" leaves an empty number, and "50%%" leaves "50%" after one sign is removed, so both fail as well. I trim what stands before the sign, because "99.9 %" is a common way to write a percentage and the reader already trims around keys and values.

The range checks need no second set of limits. By the time outside runs, value is already a fraction, so 50% is exactly 0.5 and passes for saturated, 100% is 1 and passes for both keys, and 100.1% becomes 1.001 and fails. A bare "50" for mains-share is still fifty times the whole and is still refused. I do not guess that a large number without a sign was meant as a percentage, since "1" would then be ambiguous.

The messages do need attention. With the present wording, "saturated=40%" would be answered with "saturated needs a share from 0.5 to 1, not '40%'", which makes the user convert after all. When the value was given in percent, the limits should therefore appear in percent: "saturated needs a share from 50% to 100%, not '40%'". For a plain fraction the text must stay exactly as it is, because the settings tests compare the returned error as a whole string.

Both share keys use the same sentence apart from the name and the limits, so one function, shareOutside, can build it for them. QString::number renders the limits as 0, 0.5 and 1, which matches the present literals character for character. I fill all four placeholders in a single arg call, since the inserted texts may themselves contain percent signs, and chained calls would search the already inserted text for placeholders again.

Two inputs show the difference. Today "saturated=99.9%" returns "'saturated=99.9%' is no key=number"; afterwards it returns an empty text and saturatedShare is 0.999, the same value "saturated=0.999" gives. Today "mains-share=120%" returns the same kind of refusal; afterwards it reads as 1.2, fails the range check and returns "mains-share needs a share from 0% to 100%, not '120%'". In both cases an error still leaves the reader before the copy replaces the caller's settings.

The writer keeps its format. The command line uses signalCheckSettingsText for the defaults, and the tests compare its output, so switching to percentages there would change text others rely on for no gain. The struct does not record which spelling was used, and it should not, because the two spellings mean the same thing. A short comment in the writer is enough to say so, and the description at the top of the file should mention the percent form as well.

Tests should pin that "saturated=99.9%" and "saturated=0.999" yield equal settings, that 50% and 100% are accepted for saturated, and that "99.9 %" works. They should also check the percent wording for 40%, the unchanged wording for 0.4, and the refusals of "flat=50%", "window=50%", "saturated=%" and "saturated=50%%". One case with a good percentage followed by a bad part is worth having too, to confirm that the caller's settings stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Compares the signal check thresholds, reads them from a key=number list and writes them with the
  * same keys. The reader splits the text at commas, puts each value through a strict number check
- * and then through its key's own range, if it has one. Results gather in a copy that replaces the
- * caller's settings after the last part has passed, so the first bad part ends the reading with
- * nothing changed.
+ * and then through its key's own range, if it has one. The keys that are shares also take a
+ * percentage, as in "saturated=99.9%", which is checked and kept as the fraction it stands for.
+ * Results gather in a copy that replaces the caller's settings after the last part has passed, so
+ * the first bad part ends the reading with nothing changed.
  */
 #include "base/signalchecksettings.h"
 
@@ -39,6 +40,45 @@
     return ok && dots <= 1 && std::isfinite(*number);
 }
 
+// The keys whose values are shares of a whole. Only these take a percentage; for a level or a
+// time a percent sign has no meaning and is refused.
+bool isShare(const QString& key)
+{
+    return key == QLatin1String("saturated") || key == QLatin1String("mains-share");
+}
+
+bool inPercent(const QString& valueText)
+{
+    return valueText.endsWith(QLatin1Char('%'));
+}
+
+// A share as a fraction of 1 ("0.999") or in percent ("99.9%", "99.9 %"); gives the fraction.
+bool readShare(const QString& text, double* share)
+{
+    if (!inPercent(text))
+        return readPlainNumber(text, share);
+    const QString percent = text.chopped(1).trimmed();
+    if (!readPlainNumber(percent, share))
+        return false;
+    // The exponent moves the decimal point before the only rounding, so that "99.9%" gives the
+    // very same double as "0.999". A division by 100 would round a second time.
+    bool ok = false;
+    *share = QStringLiteral("%1e-2").arg(percent).toDouble(&ok);
+    return ok;
+}
+
+// The refusal of a share outside its range, with the limits in the form the value was given in.
+QString shareOutside(const QString& key, double low, double high, const QString& valueText)
+{
+    const auto limit = [&](double share) {
+        return inPercent(valueText) ? QStringLiteral("%1%").arg(share * 100)
+                                    : QString::number(share);
+    };
+    // One call for all four, since the inserted texts can hold percent signs themselves.
+    return QStringLiteral("%1 needs a share from %2 to %3, not '%4'")
+        .arg(key, limit(low), limit(high), valueText);
+}
+
 } // namespace
 
 QString readSignalCheckSettings(const QString& text, SignalCheckSettings* settings)
@@ -55,7 +95,9 @@
         const QString key = part.left(equals).trimmed();
         const QString valueText = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
         double value = 0.0;
-        if (equals < 0 || !readPlainNumber(valueText, &value))
+        const bool readable = isShare(key) ? readShare(valueText, &value)
+                                           : readPlainNumber(valueText, &value);
+        if (equals < 0 || !readable)
             return QStringLiteral("'%1' is no key=number").arg(part);
         const auto outside = [&](double low, double high) {
             return value < low || value > high;
@@ -72,13 +114,11 @@
             read.flatBelow = value;
         } else if (key == QLatin1String("saturated")) {
             if (outside(0.5, 1.0))
-                return QStringLiteral("saturated needs a share from 0.5 to 1, not '%1'")
-                    .arg(valueText);
+                return shareOutside(key, 0.5, 1.0, valueText);
             read.saturatedShare = value;
         } else if (key == QLatin1String("mains-share")) {
             if (outside(0.0, 1.0))
-                return QStringLiteral("mains-share needs a share from 0 to 1, not '%1'")
-                    .arg(valueText);
+                return shareOutside(key, 0.0, 1.0, valueText);
             read.mainsShare = value;
         } else if (key == QLatin1String("mains-floor")) {
             read.mainsFloor = value;
@@ -94,6 +134,8 @@
 
 QString signalCheckSettingsText(const SignalCheckSettings& settings)
 {
+    // The shares are written as fractions of 1, also when they were given in percent: the settings
+    // do not keep the spelling.
     return QStringLiteral("window=%1,flat=%2,saturated=%3,mains-share=%4,mains-floor=%5")
         .arg(settings.windowSeconds)
         .arg(settings.flatBelow)
